The echo test says that the deck plays on dry once the echo is switched off, but nothing checks it. The rendered stretch holds a single click, and that click sounds before the switch. An echo that kept taking in new sound, or a deck left at half level, would pass.

Please check that clicks after the switch-off come through at full level and without repeats, on both outputs. Please also cover an echo chosen while the track is already playing: a click before the choice stays untouched, and the next one is halved and repeats at the chosen delay.

The echo test's opening comment promises two things about switching the echo off: the repeats die away, and the deck plays on dry. Only the first can be checked with the sound the test makes. Its file has a click at frame 10000 and then one every 100 * kChunkFrames. A chunk is 2940 frames (8 s at 44,100 Hz over 120 slots), so the second click is at frame 304000. The test renders 8 slots and then 14 more, which is 64680 frames. After WM_CLEAR_EFFECT the deck therefore feeds only silence into whatever is left of the effect.

That hides the two faults most likely in a switch-off. One is a deck that stays at the echo's dry half. The other is an old echo that goes on taking input while its tail sounds. Both give exactly the samples the test expects today, because the only sound after frame 23520 is the tail of a click that came before it. DeckBufferDevice::SetEffect is documented to let the new effect take over within a few milliseconds while the old one's tail sounds on, so a click well after the switch should be whole and should get no repeat.

The simplest way to show this is to put more clicks in the same file. Clicks already takes the spacing, so a period of 20000 gives clicks at 10000, 30000 and 50000 within the render. A separate test for the switch-off would repeat the whole setup, and it would not show the tail and the dry sound existing side by side, which is the actual promise. I keep the existing checks on the first click and its four repeats as they are.

The spacing has to keep the new sounds clear of the old checks. With a 300 ms delay, which is 13230 frames, the first click's repeats fall at 23230, 36460, 49690 and 62920. The later clicks at 30000 and 50000 miss all of these, and so do their would-be repeats at 43230 and 63230. The closest pair is 310 frames apart, and a click is a single frame, so every sample I look at has exactly one cause.

The click at 30000 shows what changes. Under the present lines that frame is silent, and nobody reads it. Under the new ones the file holds a 16000 click there, and the test expects the full `click` value on all four channels, then zero at 43230. If the echo still took input, 30000 would read about half of `click`, or 43230 would carry a repeat of about the same size. Either one fails by thousands of units against tolerances of 2.0 and 1.0.

The length assertion has to move as well. It currently guarantees samples past 10000 + 4 * delay, which is frame 62920, but the last frame I now read is 50000 + delay, or 63230. Sample indexes the vector without a bounds check, so the assertion must cover the furthest read. The 64680 rendered frames do cover it, and the new bound still includes the old one.

The other gap is an effect chosen during play. In the tone test, the checks at the end bound the largest step and make sure no span is silent. Those are right for clicks and gaps, but they don't show that the echo chosen mid-play is really the one asked for, or that it leaves earlier sound alone. A click file answers both directly, so I want a short test of its own for it.

That test renders 5 slots, 14700 frames, before choosing the echo. The first click at 10000 has then sounded dry. With a delay of 200 ms, 8820 frames, its repeat would fall at 18820, after the choice, so a new echo that somehow knew about earlier sound would show up there. I expect silence at that frame, since the effect is built when it is chosen and should start empty. The different delay also means the two echo tests do not both rest on one number.

The second click, at 30000, comes 15300 frames after the choice, far beyond a takeover of a few milliseconds. It should sound at half level, with repeats at 38820, 47640 and 56460, each half the one before. Fifteen more slots bring the render to 58800 frames, enough for all three. The third click at 50000 falls between the last two repeats and does not touch them. I keep the panel's first value at 50, as in the existing echo test, because the expected halves are already established for that value.

The full-level, no-repeat check is needed in both tests, so it becomes a small helper beside Clicks that takes the frame, the delay and the level. It goes over channels 0 to 3, so main and monitor are both held to it. The echoed clicks stay spelled out in each test. The existing loop there is already clear, and moving it would blur which checks are new.

The remaining risk is timing, and I think it is low. The card is a ManualClockCard, and both effect messages go out from the test's own thread between renders, so the switch always lands on the same frame. The new clicks sit at least 6480 frames after a change, about 147 ms. That leaves room for the handover without tying the test to how long it takes. The comments on the first test and on its first render also need small corrections, because the file now holds several clicks.

@@ -30,22 +30,34 @@
     return samples;
 }
 
+// The click at frame `at` sounds whole, at `level`, on both outputs, and does not come back
+// `delay` frames later.
+void ExpectDryClick(const std::vector<float>& out, size_t at, size_t delay, double level) {
+    for (int channel : {0, 1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(Sample(out, at, channel), level, 2.0) << "the click at frame " << at;
+        EXPECT_NEAR(Sample(out, at + delay, channel), 0.0, 1.0) << "no repeat of frame " << at;
+    }
+}
+
 }  // namespace
 
 // An echo chosen before the track is loaded comes with it, on both outputs, at the delay the
-// panel set; switched off, its repeats still die away ("echo out") while the deck plays on dry.
+// panel set; switched off, its repeats still die away ("echo out") while the deck plays on dry,
+// the later clicks whole and without repeats.
 TEST(Effects, AnEchoRepeatsAtItsDelayOnBothOutputsAndDiesAwayWhenSwitchedOff) {
     StreamRig rig;
     Choose(rig, 0, "Echo", 50.0F, 300.0F);
     const size_t delay = 300 * 44100 / 1000;
-    Clicks(rig, "click.wav", 200 * kChunkFrames, 10000, 100 * kChunkFrames, 16000);
+    // No later click, nor a repeat of one, falls on a repeat of the first.
+    Clicks(rig, "click.wav", 200 * kChunkFrames, 10000, 20000, 16000);
     rig.Load(0, "click.wav");
     rig.engine->StartForward(0);
-    auto out = rig.PlaySlots(8);  // past the click and its first repeat
+    auto out = rig.PlaySlots(8);  // past the first click and its first repeat
     SendAppMessage(hMixerWnd, WM_CLEAR_EFFECT, 0);
     const auto after = rig.PlaySlots(14);
     out.insert(out.end(), after.begin(), after.end());
-    ASSERT_GT(out.size() / 4, 10000 + 4 * delay);
+    ASSERT_GT(out.size() / 4, 50000 + delay);  // the last frame looked at
     const double click = 16000 * test::Gain(1.0, 98.0 / 99.0);
     for (int channel : {0, 1, 2, 3}) {
         SCOPED_TRACE(channel);
@@ -58,6 +70,10 @@
                 << "repeat " << k;
         }
         EXPECT_NEAR(Sample(out, 10000 + delay / 2, channel), 0.0, 1.0);
+    }
+    // The clicks after the switch-off are dry: the dying echo takes in nothing new.
+    for (size_t at : {size_t{30000}, size_t{50000}}) {
+        ExpectDryClick(out, at, delay, click);
     }
 }
 
@@ -97,3 +113,30 @@
         EXPECT_GT(test::QuietestSpan(out, channel, 2205), 10.0) << "channel " << channel;
     }
 }
+
+// An echo chosen while the track plays takes the sound from then on: the click before it stays
+// whole and gets no repeat, the next is halved and repeats at the delay the panel set.
+TEST(Effects, AnEchoChosenWhilePlayingTakesOnlyTheSoundFromThenOn) {
+    StreamRig rig;
+    const size_t delay = 200 * 44100 / 1000;
+    Clicks(rig, "clicks.wav", 200 * kChunkFrames, 10000, 20000, 16000);
+    rig.Load(0, "clicks.wav");
+    rig.engine->StartForward(0);
+    auto out = rig.PlaySlots(5);  // past the first click, short of where a repeat would fall
+    Choose(rig, 0, "Echo", 50.0F, 200.0F);
+    const auto after = rig.PlaySlots(15);
+    out.insert(out.end(), after.begin(), after.end());
+    ASSERT_GT(out.size() / 4, 30000 + 3 * delay);
+    const double click = 16000 * test::Gain(1.0, 98.0 / 99.0);
+    ExpectDryClick(out, 10000, delay, click);
+    for (int channel : {0, 1, 2, 3}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(Sample(out, 30000, channel), click * 0.5, 2.0) << "the dry half";
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(Sample(out, 30000 + k * delay, channel), click * 0.5 * std::pow(0.5, k - 1),
+                        2.0)
+                << "repeat " << k;
+        }
+        EXPECT_NEAR(Sample(out, 30000 + delay / 2, channel), 0.0, 1.0);
+    }
+}
